The object info header tests mostly check a panel that is drawn once or moved to another object. While the panel stays open, the game keeps changing the object it shows: attractiveness and skills move, ground dries out and is watered, an animal is renamed, resale prices change, a shop slips into loss, indications swap places. Please extend the existing cases so that redraws after such changes are checked, including changes back to an earlier state and a shop that has only plain maintenance. Otherwise a stale bar, picture, sum or tooltip could go unnoticed.

The panel these tests exercise stays open while the game runs, so its most common job is to redraw an object it already shows. The checks at the ends of these tests mostly pin one state, or one step in one direction. I want the same widgets compared after the shown values change underneath them, because that is where a stale widget would show up.

The resale test makes the gap easy to see. It sets `world.resale[3]` to `{40, false}`, refreshes, and expects both the picture and the text to be hidden, and then the test ends. A panel that hides the sum and never shows it again passes these last checks. So does one that keeps adding to an old sum, because no later sum is read after that point.

I extend that test by giving object 3 the value `{60, true}`. With 100 and 250 for the other two objects, the expected text is 410. If the panel carried 390 over and added the new values to it, the text would be 800 instead, and the check would fail. After that I clear the focus, focus object 2 alone and expect 250, which shows that the objects that left the focus no longer count.

The irrigation test ends on ground whose red picture is hidden. I keep that object in focus and write 0.25, 0.75, 0.49 and 0.5 into its irrigation, with a refresh after each write. The fill has to equal the value, and the red picture has to appear for 0.25 and 0.49 and disappear for 0.75 and 0.5. The last two values keep the limit tight from both sides, so a comparison that includes one half would fail on 0.5.

The attractiveness loop compares the bar with `c.value` and `c.limit` after each change of focus. I add a second loop in which one visitor stays in focus and only the level moves. Levels are drawn as fifths, so level 3 gives 0.6, level 5 gives 1.0 and level 1 gives 0.2, for both fractions. The order goes up and then down, so a bar that only ever grows fails on the last step.

Staff use the other source of the same bar, namely the skill pair that the fixture answers with. For object 4, a pair of `{5, 3}` means a limit of 5/5 and a present skill of 3/5, so I expect 1.0 and 0.6. Changing the pair to `{1, 1}` must hide the bar again, although the object in focus is still the same. This is the step that separates a redraw from a widget that merely stays as it was.

For the name, the present lines open the editor dialog and expect "Leo [ID: 5]". I rename the lion while the dialog is open and expect "Rex [ID: 5]", so that the suffix is attached to the current name. Then I close the dialog and expect plain "Rex", with the rename button visible. A suffix that is appended to the text already displayed would be caught by either step.

The changes write through the by-name accessors of `GameObject`, such as `FloatAtByName` and `WStringAtByName`, which hand back a pointer to the variable. Calling `AddFloat` or `AddLong` again would not work, because an add is refused when the variable exists. Creating a fresh object for each value would work, but it would move the focus and so test the case that is already covered.

The row test shows that "Age" is refused in row 2 and that row 0 keeps its "3". It leaves open whether a refusal blocks the row as well as the label. I put "Weight" with "40" into row 2 straight afterwards and expect the call to succeed and both widgets to be visible with these texts. Row 0 must still carry the label "Age".

The finance table is filled a second time with totals, but the month's result stays at a profit of 380. I raise the monthly upkeep of the shop to 620, so the income of 500 no longer covers it. The month column of the upkeep row then reads 620 and the profit is 500 - 620 = -120, while the totals still give 7500. A result that is clamped at zero or treated as unsigned would fail here.

I also add a second shop that has an income of 40 and a plain maintenance of 7, but no monthly upkeep. The expected rows are an upkeep of 7 and a profit of 33, with zeros for the totals. This rests on the plain maintenance being what the table uses when no monthly value exists, which is probably why the monthly one is said to take precedence. Filling it right after the first shop also checks that no total of that shop is left behind.

The indication grid remembers a message name in each cell, so reordering is the interesting change. I fill the grid with "thirsty" first and "hungry" second and expect the names to swap. The tooltip "NOT FOUND: hungry" must move to cell 1 and must no longer be in cell 0. For "thirsty" I only assert that the old tooltip is gone, because whether a picture exists for that message still has to be checked.

After the swap I drop the second entry and fill the grid again. Cell 0 must stay visible and cell 1 must be hidden, although it held a message a moment earlier. Both fills call `HideInfoWidgets` first, because every refresh starts with the header. Without this call the test would demand that `FillIndications` hides leftover cells by itself, and I don't want to claim that.

I put the new checks into the existing tests and not into separate ones, because each of them needs exactly the panel and the objects that are already set up there. The checks that are there now keep their values and their order. Every new step ends before the panel is deleted or before the next part of the test sets its own state, so the later parts start from the conditions they need.

@@ -87,6 +87,33 @@
             EXPECT_FLOAT_EQ(info->attractivenessBar->secondFraction, c.limit);
         }
     }
+    // The same visitor stays in focus while the level moves up and down again, so the bar has to
+    // follow the value and not only a change of the focus.
+    Focus(2);
+    const struct
+    {
+        std::uint32_t level;
+        float fill;
+    } levels[] = {{3, 0.6f}, {5, 1.0f}, {1, 0.2f}};
+    for (const auto& c : levels)
+    {
+        SCOPED_TRACE(c.level);
+        *fan->ULongAtByName("attractivenesslevel") = c.level;
+        info->Refresh();
+        EXPECT_TRUE(info->attractivenessBar->IsVisible());
+        EXPECT_FLOAT_EQ(info->attractivenessBar->fillFraction, c.fill);
+        EXPECT_FLOAT_EQ(info->attractivenessBar->secondFraction, c.fill);
+    }
+    // The same for a staff member: the present skill grows, then nothing is left to show.
+    Focus(4);
+    world.skills[4] = {5, 3};
+    info->Refresh();
+    EXPECT_TRUE(info->attractivenessBar->IsVisible());
+    EXPECT_FLOAT_EQ(info->attractivenessBar->fillFraction, 0.6f);
+    EXPECT_FLOAT_EQ(info->attractivenessBar->secondFraction, 1.0f);
+    world.skills[4] = {1, 1};
+    info->Refresh();
+    EXPECT_FALSE(info->attractivenessBar->IsVisible());
     delete info;
 }
 
@@ -109,6 +136,22 @@
     EXPECT_TRUE(info->satisfactionBar->IsVisible());
     EXPECT_FALSE(info->satisfactionBar->fullPicture->IsVisible());
     EXPECT_FALSE(info->salesPicture->IsVisible()) << "ground has no resale value";
+    // The focused ground dries out and is watered again, twice: the red picture comes and goes
+    // with the value, on both sides of the limit.
+    const struct
+    {
+        float irrigation;
+        bool red;
+    } steps[] = {{0.25f, true}, {0.75f, false}, {0.49f, true}, {0.5f, false}};
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE(c.irrigation);
+        *wet->FloatAtByName("irrigation") = c.irrigation;
+        info->Refresh();
+        EXPECT_TRUE(info->satisfactionBar->IsVisible());
+        EXPECT_FLOAT_EQ(info->satisfactionBar->fillFraction, c.irrigation);
+        EXPECT_EQ(info->satisfactionBar->fullPicture->IsVisible(), c.red);
+    }
     delete info;
 }
 
@@ -140,6 +183,14 @@
     app->dialogOpen = true;
     info->Refresh();
     EXPECT_EQ(info->objectNameText->GetText(), L"Leo [ID: 5]");
+    // A new name takes the suffix over, and closing the dialog takes the suffix away again.
+    *lion->WStringAtByName("objectname") = L"Rex";
+    info->Refresh();
+    EXPECT_EQ(info->objectNameText->GetText(), L"Rex [ID: 5]");
+    app->dialogOpen = false;
+    info->Refresh();
+    EXPECT_EQ(info->objectNameText->GetText(), L"Rex");
+    EXPECT_TRUE(info->editNameButton->IsVisible());
 
     // The lion must leave the focus first, so that the panel describes the terrain cell set below
     // and not the focused object.
@@ -218,6 +269,19 @@
     info->Refresh();
     EXPECT_FALSE(info->salesPicture->IsVisible());
     EXPECT_FALSE(info->salesValueText->IsVisible());
+    // The sum comes back with the value. It is taken anew at each refresh and not added to the
+    // previous one: 100 + 250 + 60 = 410.
+    world.resale[3] = {60, true};
+    info->Refresh();
+    EXPECT_TRUE(info->salesPicture->IsVisible());
+    EXPECT_TRUE(info->salesValueText->IsVisible());
+    EXPECT_EQ(info->salesValueText->GetText(), L"410");
+    // Objects that left the focus no longer count.
+    FOCUSSYSTEM()->ClearFocus();
+    Focus(2);
+    info->Refresh();
+    EXPECT_TRUE(info->salesPicture->IsVisible());
+    EXPECT_EQ(info->salesValueText->GetText(), L"250");
     delete info;
 }
 
@@ -234,6 +298,13 @@
     EXPECT_FALSE(info->SetTextRow(L"Far", 7, L"1")) << "past the last row";
     EXPECT_TRUE(info->textRows[0].value->IsVisible());
     EXPECT_EQ(info->textRows[0].value->GetText(), L"3");
+    // The refusal concerns the label and not the row: another label still takes row 2.
+    EXPECT_TRUE(info->SetTextRow(L"Weight", 2, L"40"));
+    EXPECT_TRUE(info->textRows[2].label->IsVisible());
+    EXPECT_TRUE(info->textRows[2].value->IsVisible());
+    EXPECT_EQ(info->textRows[2].label->GetText(), L"Weight");
+    EXPECT_EQ(info->textRows[2].value->GetText(), L"40");
+    EXPECT_EQ(info->textRows[0].label->GetText(), L"Age");
 
     const struct
     {
@@ -314,6 +385,22 @@
     info->FillFinances(shop);
     EXPECT_EQ(row(1), L"Income|500|9000");
     EXPECT_EQ(row(3), L"Profit|380|7500");
+    // The upkeep outgrows the income: the month ends in a loss of 500 - 620 = -120, while the
+    // totals stay as they are.
+    *shop->LongAtByName("maintenancemonth") = 620;
+    info->FillFinances(shop);
+    EXPECT_EQ(row(1), L"Income|500|9000");
+    EXPECT_EQ(row(2), L"Upkeep|620|1500");
+    EXPECT_EQ(row(3), L"Profit|-120|7500");
+    // Without a monthly upkeep the plain maintenance counts. Nothing of the first shop is left in
+    // the rows.
+    const GameObjectPtr kiosk = Make(3);
+    kiosk->AddLong("income", 40);
+    kiosk->AddLong("maintenance", 7);
+    info->FillFinances(kiosk);
+    EXPECT_EQ(row(1), L"Income|40|0");
+    EXPECT_EQ(row(2), L"Upkeep|7|0");
+    EXPECT_EQ(row(3), L"Profit|33|0");
 
     // Setting the mode again hides the finance rows, so that the shorter visitor table does not
     // leave the old ones below it.
@@ -359,6 +446,23 @@
     EXPECT_EQ(info->indicationCells[0].icon->GetToolTip(), L"NOT FOUND: hungry");
     EXPECT_EQ(info->indicationCells[1].messageName, L"thirsty");
     EXPECT_FALSE(info->indicationCells[2].icon->IsVisible()) << "cells left over stay hidden";
+    // The two messages change places: each cell takes the new name, and the mark of the missing
+    // picture moves along with "hungry".
+    std::vector<IndicationEntry> swapped = {entries[2], entries[1]};
+    info->HideInfoWidgets();
+    info->FillIndications(swapped);
+    EXPECT_EQ(info->indicationCells[0].messageName, L"thirsty");
+    EXPECT_NE(info->indicationCells[0].icon->GetToolTip(), L"NOT FOUND: hungry");
+    EXPECT_EQ(info->indicationCells[1].messageName, L"hungry");
+    EXPECT_TRUE(info->indicationCells[1].icon->IsVisible());
+    EXPECT_EQ(info->indicationCells[1].icon->GetToolTip(), L"NOT FOUND: hungry");
+    // One message ends: its cell was in use a moment ago and is hidden now.
+    swapped.pop_back();
+    info->HideInfoWidgets();
+    info->FillIndications(swapped);
+    EXPECT_EQ(info->indicationCells[0].messageName, L"thirsty");
+    EXPECT_TRUE(info->indicationCells[0].icon->IsVisible());
+    EXPECT_FALSE(info->indicationCells[1].icon->IsVisible());
     // More entries than cells: the rest are ignored.
     std::vector<IndicationEntry> many(10, IndicationEntry{L"tired", L"", L"", 0.5f});
     info->FillIndications(many);
